When a pass is bound twice in a row, the render state assumes everything from the first bind still holds. A blend or state override set or dropped in between has no effect, and neither do changed settings, textures or shader of that pass. Binds made through another render state, or another shader put in use, go unnoticed too. The next bind should leave OpenGL matching what is wanted in these cases, while plain repeats stay cheap. Resetting the state while a material override is set should also leave no program bound, not the override's.

The weak point is the shortcut in bindPass. When the given pass equals m_currentPass, it calls bindVariables with autoOnly true and returns. Its comment says that shader, textures, blend and state are taken as still bound. That holds for two drawables drawn back to back with one material, but nothing checks it. The pointer comparison only says which pass this RenderState bound last, not what it was bound with or what has happened to OpenGL since.

Overrides are the clearest case. The two ternaries that choose between an override and the pass's own blend or state sit below the early return, so on a repeated pass they are never evaluated. The compositor sets its material, blend and state overrides on the render state and then renders a range of queues. If the first drawable there uses the pass that was bound last, that drawable and those following it with the same pass draw with the old blend.

Take a pass P whose own blend is Blend(Blend::ALPHA). Binding P applies alpha and sets m_currentPass to P. The caller then calls setBlendOverride with Blend(Blend::ADD) and binds P again. Today the second bind passes on the automatic variables and returns, so OpenGL keeps alpha blending. With the new code the chosen blend is the ADD override and the recorded one is ALPHA. The two differ, so ADD is applied. When setMaterialOverride(nullptr) then drops the override and P is bound once more, the chosen blend is ALPHA again, the record says ADD, and alpha comes back.

The same blindness covers the pass itself. Its blend and state members are public, and setTexture and setShader can be called between two drawables. All of that is lost until some other pass is bound in between. It makes little sense to repair the overrides and leave these, because comparing the values that should be in force with the values last applied covers both.

The second cause is that m_currentPass belongs to one RenderState, while the OpenGL context is shared. Suppose state A binds P, state B binds Q, and A binds P again. A still has m_currentPass equal to P, so today it skips the shader and uploads P's automatic variables while Q's program is in use. Shader and FrameBuffer already keep their current object in a static for this reason, so I keep the record of what is bound at file level, shared by all render states. In this example the record names Q, the comparison with P fails, and A does a full bind.

A cheaper fix would be to set m_currentPass to null inside the override setters. I decide against it for two reasons. getCurrentPass would suddenly return null after a setter that binds nothing, and it would not help with a changed pass or a second RenderState. Applying the override directly in the setter is worse: the destructor calls setMaterialOverride, possibly without a context, and m_currentPass may point to a pass that has been deleted. The record therefore only compares its pass and shader pointers and never follows them.

Dropping the shortcut altogether would be correct too, but it gives up what it is for. Many drawables sharing a pass would each upload every variable and bind every texture. Comparing a few pointers, a short list of blend entries and a small struct is probably far cheaper than those OpenGL calls, so a plain repeat still makes the same single bindVariables call with autoOnly true.

For the program I record two things: the pass's shader, and what Shader::current() returned right after it was put in use. The second value matters because a pass may have no shader, in which case the null shader is used, and because a shader that fails to link may not become current at all. Comparing Shader::current() directly with the pass's shader could then fail on every repeat. If the value has changed since the bind, other code has been drawing, and I cannot trust the textures or the blend either, so that case gets a full bind and not just another use().

Textures need slightly more care than pointers. A sampler variable names a texture unit, and setTexture may move a sampler to a different unit, which changes one of the pass's own variables. For that reason I record the user count of each unit next to its texture, and when the list differs I call bindVariables with autoOnly false before binding the textures. With the same units and counts, both steps are skipped as today. A Texture object whose OpenGL name is replaced behind the same pointer is not detected; that is no worse than now.

The pass's other own variables remain the caller's business on a repeat. If someone changes a colour in getVariables() between two binds of the same pass, only the automatic variables are sent, exactly as before. I have no cheap way to compare a ShaderVars block here, and the request does not ask for it.

reset has a related fault. It calls setMaterial(nullptr), but setMaterial lets the override win even over a null material. With an override still set, reset binds the override's pass and then applies alpha blending and the default flags on top. The header promises no program after reset, and m_currentPass would claim a pass whose settings have just been replaced. Calling bindPass(nullptr) gives the promised result in both situations, and without an override it does exactly what setMaterial(nullptr) did. It also clears the shared record, so another RenderState will not trust its own m_currentPass after a reset.

For callers, the visible differences are limited to those cases. Signatures, getCurrentPass and the order of work in a full bind stay as they are: shader, variables, textures, blend, state. I keep the test against m_currentPass in addition to the record, so the first bind of a pass through a given RenderState is always a full one, even when another RenderState has just bound the same pass. A new RenderState, for example one made for a new context, therefore never inherits a stale record.

One limit stays as it is. Code that applies a blend or flags by hand without changing the shader goes unnoticed on a repeated pass, because the record only knows what bindPass applied. Such code has to restore the settings itself or bind another pass, as it must today. I do not want to query OpenGL for every drawable to catch it.

Tests should bind a pass, set a blend override, bind the same pass and read the blend factors from OpenGL, then drop the override and check that the pass's own factors return. The same pattern fits a wireframe state override and a texture swapped with setTexture. Another test should use two RenderStates, bind P, Q and P in turn, and expect P's shader to be current. A last one should call reset with a material override set and expect getCurrentPass() to be null, and the override's blend to be applied again at the next bind.

@@ -3,8 +3,9 @@
  * list to be drawn, rendering picks a sort mode, orders the drawables by depth along the camera's
  * Z axis, then puts each one's matrix and custom data into a shared variable source and lets it
  * draw with the queue's render state. Materials bound through that state end in one function,
- * which remembers the last pass to leave out repeated work. Overrides and technique are read while
- * binding, so they have to be set beforehand.
+ * which leaves out repeated work by comparing the pass with a record of what was bound last. All
+ * render states share that record, as they share OpenGL. Overrides and technique are read while
+ * binding: a change of either counts from the next bind on, even if that binds the same pass.
  */
 #include "scene/renderqueue.h"
 #include "hardwarebuffer.h"
@@ -17,11 +18,29 @@
 #include "scene/shader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace base {
 
 // ---------------------------------------------------------------------------
 // RenderState
+
+namespace {
+// What the last bindPass left in OpenGL. There is one record for all render states, just as Shader
+// and FrameBuffer keep one current object: a pass bound through one render state replaces what
+// another one had bound. The pass and shader pointers are only compared, never followed, since
+// either object may be gone by the next bind.
+struct BoundState {
+    const Pass* pass = nullptr;     // null when no pass is bound
+    const Shader* shader = nullptr; // the shader the pass had then
+    const Shader* inUse = nullptr;  // Shader::current right after the bind
+    std::vector<Pass::TextureUnit> units;
+    Blend blend;
+    RenderStateFlags flags;
+};
+
+BoundState s_bound;
+} // namespace
 
 RenderState::RenderState() : m_source(new AutoVariableSource()) {}
 
@@ -73,32 +92,86 @@
     static Shader none;
     none.use();
 }
+
+// Whether the program of this pass is still in place from the last bind. Another current shader
+// means that other code has drawn since, so textures and settings cannot be relied on either.
+bool isStillBound(const Pass* pass) {
+    return pass == s_bound.pass && pass->getShader() == s_bound.shader && Shader::current() == s_bound.inUse;
+}
+
+void bindShader(const Pass* pass) {
+    Shader* shader = pass->getShader();
+    if (shader)
+        shader->use();
+    else
+        useNullShader();
+    s_bound.shader = shader;
+    // Not always the shader itself: the pass may have none, or one that does not link
+    s_bound.inUse = Shader::current();
+}
+
+// The users are compared as well as the textures: a sampler that moves to another unit changes
+// the counts even when the units hold the same textures as before.
+bool hasBoundTextures(const Pass* pass) {
+    const unsigned count = pass->getTextureCount();
+    if (count != s_bound.units.size()) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const Pass::TextureUnit& unit = s_bound.units[i];
+        if (unit.texture != pass->getTexture(i) || unit.users != pass->getTextureUsers(i)) return false;
+    }
+    return true;
+}
+
+void bindTextures(const Pass* pass) {
+    pass->bindTextures();
+    s_bound.units.clear();
+    for (unsigned i = 0, n = pass->getTextureCount(); i < n; ++i)
+        s_bound.units.push_back({pass->getTexture(i), pass->getTextureUsers(i)});
+}
+
+void applyBlend(const Blend& blend) {
+    blend.apply();
+    s_bound.blend = blend;
+}
+
+void applyFlags(const RenderStateFlags& flags) {
+    flags.apply();
+    s_bound.flags = flags;
+}
 } // namespace
 
 void RenderState::bindPass(Pass* pass) {
     if (!pass) {
         useNullShader();
+        // Makes the other render states bind in full as well
+        s_bound.pass = nullptr;
         m_currentPass = nullptr;
         return;
     }
-    // Same pass again: shader, textures, blend and state are taken as still bound, and just the
-    // variables are passed on, since the model matrix may have changed between two drawables.
-    if (pass == m_currentPass) {
-        pass->bindVariables(m_source, true);
-        return;
-    }
-    if (Shader* shader = pass->getShader())
-        shader->use();
-    else
-        useNullShader();
-    // Comes after the shader is in use, as OpenGL sets uniforms on the current program.
-    pass->bindVariables(m_source, false);
-    pass->bindTextures();
-    (m_blendOverride ? *m_blendOverride : pass->blend).apply();
-    (m_stateOverride ? *m_stateOverride : pass->state).apply();
+    const Blend& blend = m_blendOverride ? *m_blendOverride : pass->blend;
+    const RenderStateFlags& flags = m_stateOverride ? *m_stateOverride : pass->state;
+
+    // Same pass again, with nothing else bound since: only what differs from the record is bound
+    // anew. An override may have come or gone, or the pass itself may have been changed.
+    const bool repeated = pass == m_currentPass && isStillBound(pass);
+    if (!repeated) bindShader(pass);
+
+    // Comes after the shader is in use, as OpenGL sets uniforms on the current program. The
+    // automatic variables are always passed on, since the model matrix may have changed between
+    // two drawables. The pass's own go along when its textures changed, because its sampler
+    // variables name the units.
+    const bool sameTextures = repeated && hasBoundTextures(pass);
+    pass->bindVariables(m_source, sameTextures);
+    if (!sameTextures) bindTextures(pass);
+
+    if (!repeated || blend != s_bound.blend) applyBlend(blend);
+    if (!repeated || flags != s_bound.flags) applyFlags(flags);
+    s_bound.pass = pass;
     m_currentPass = pass;
 }
 
+// Touches no OpenGL state, so it is safe without a context. The next bind brings back the pass's own
+// blend and state where the dropped overrides had replaced them.
 void RenderState::setMaterialOverride(Material* material) {
     m_materialOverride = material;
     delete m_blendOverride;
@@ -108,7 +181,8 @@
 }
 
 // Keeps a copy, so the caller's object may go away. It stays in force until setMaterialOverride,
-// which therefore has to be called before this and not after.
+// which therefore has to be called before this and not after. Like the state override, it reaches
+// OpenGL with the next bind, whether or not that binds the pass already current.
 void RenderState::setBlendOverride(const Blend& blend) {
     if (m_blendOverride)
         *m_blendOverride = blend;
@@ -116,6 +190,7 @@
         m_blendOverride = new Blend(blend);
 }
 
+// Copied and dropped in the same way as the blend override.
 void RenderState::setStateOverride(const RenderStateFlags& state) {
     if (m_stateOverride)
         *m_stateOverride = state;
@@ -137,7 +212,9 @@
 
 void RenderState::reset() {
     m_technique = 0;
-    setMaterial(nullptr);
+    // Not setMaterial, where a material override would win over null and stay bound. Without a
+    // current pass, the settings applied below cannot be mistaken for those of a pass.
+    bindPass(nullptr);
     glDepthMask(GL_TRUE);
     static const Blend alpha(Blend::ALPHA);
     static const RenderStateFlags defaults;
